When too many different errors come at once, RepeatSink forgets the ones it is holding back as well. They are then written again as if they were news, and their counts are lost. Errors being held back should survive such a flood, with memory staying bounded.

makeRoom first drops the entries whose error has been away for longer than its pause. If fErrors still has more than kMostErrors entries, it calls fErrors.clear(). That treats an error seen once in the flood like one that has been repeating for minutes and has a count waiting for its next reminder. After the clear, the repeating error has no entry, so its next occurrence counts as new, and the number in held never reaches the log. This happens just when the log is already crowded.

The field held already separates the two groups: it counts what came since the error was last written. So the second step can erase only the entries where held is 0. I prefer this to evicting the entry with the oldest seenAt, because a flood's one-off errors are often more recent than a repeating error that is between two passes, so the wrong entry would go. Raising kMostErrors would only postpone the problem.

The bound has to hold without clear(). makeRoom probably runs after each insertion, so the table is at most one entry over the limit, and the newly inserted error has held 0. Erasing the entries with held 0 therefore removes at least that one, which is enough. If 1024 errors are all being held back, a further one is written as it comes, which still fits the comment on kMostErrors once that names the exception. An error whose reminder has just been written has held 0 too and may be forgotten; that costs one extra line but no count.

Suppose 1024 entries are present, one of them with held at 300, none away for too long, and another error arrives. Today the table ends up empty and the 300 is lost; afterwards that entry stays with its 300, and its next occurrence within its pause is counted as the 301st. With 1025 different errors seen once each, the table ends up empty both before and after. A test should pin down both cases, and also that a held error which stayed away for too long is still dropped by the first step.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// More errors at a time than that are written as they come.
+/// More errors at a time than that are written as they come, except for those that are
+/// being held back already.
 constexpr std::size_t kMostErrors = 1024;
 
 /// Longer ones are written as they come: what is kept of them would have no bound.
@@ -80,5 +81,13 @@
     auto const& [key, error] = keyAndError;
     return now - error.seenAt > error.pause;
   });
-  if (fErrors.size() > kMostErrors) fErrors.clear();
+  if (fErrors.size() <= kMostErrors) return;
+
+  // What is being held back stays: it would be written as news again, and the number of
+  // times would be lost. The error that has just come was not held yet, so that at least
+  // one goes and the bound is kept.
+  std::erase_if(fErrors, [](auto const& keyAndError) {
+    auto const& [key, error] = keyAndError;
+    return error.held == 0;
+  });
 }
